Several waits in the CIPComm tests have no time-out: the wait for received raw bytes, the wait for the peer's close to arrive, the step handshake with the server handler, and the wait for the accepted connection. If the transport loses a byte or misses a close, or if a check fails halfway through the handshake, the test program hangs instead of reporting a failure. These waits should end after a bounded time and fail the test with a message saying what did not happen. Tests that pass today should behave as before.

These tests exist to catch a transport that loses bytes or overlooks a close, yet two of their waits can only finish when the transport gets exactly that right. WaitForRawBytes loops while raw is below n, the wait for the close loops while ip.IsOpen() is true, and the two condition variables use wait without any limit. When the expected event does not come, none of these waits returns, so the defect shows up as a test program that stands still, with no failed check and no text.

The comment in WaitForRawBytes admits this: it says that the loop has no time-out and that n must be a number the server is sure to send. That covers only the server's side. The count comes from GetStatistics, so it also depends on the transport receiving and counting the bytes, and that is what is under test. A sure sender does not make the loop safe.

The step handshake has a second problem, which needs no fault in the close handling. The handler waits for step 1, and the test sets that step only after ASSERT_EQ on ip.Read has passed. If this read fails, the test function returns early and step stays 0. The destructor of LoopbackServer ends its thread only once the running handler has returned, and the handler is still waiting for a step that nobody will set. An ordinary failed assertion thus turns into a deadlock during clean-up.

With concrete values, take n as 5 and a transport that counts only 3 bytes. Under the present loop, raw stays at 3, the condition raw < n stays true, and the thread yields for ever. With a limit of 10 seconds, the wait gives up after that time and the check reports "only 3 of 5 raw bytes arrived". If all 5 bytes are counted, both versions return as soon as they see raw reach 5.

For the handshake, take the failed read with step at 0. Today the handler's await(1) evaluates 0 >= 1 as false on every wake-up and never leaves. With the limit, await(1) returns false after at most 10 seconds, the handler returns, and the server can be destroyed. The read failure that gtest has already recorded then reaches the report instead of being buried under a hang.

I want one limit for all of these waits, so it becomes the constant kWaitLimit. The handler helpers ReadBytes and WaitForClose give up after 5 seconds by default, and 10 seconds is longer than that, so a handler stuck in a single one of those calls gives up before the test does. The limit is not a measure of speed: a wait that succeeds ends when its condition holds, so a passing test takes no longer than today.

The two polling loops have the same shape, so they share a small template, WaitUntil, that takes a condition. It checks the condition before it looks at the clock, which means that a condition that already holds succeeds at once, and a thread that was suspended in yield gets one more look before it gives up. It uses steady_clock, because a change of the wall clock must not shorten or stretch the limit. This needs the chrono header, which I include directly instead of relying on the thread header to bring it in.

The condition variables stay as they are in principle, since polling would be a step back there. wait_for with a predicate does what is needed: it returns the value of the predicate, so the result is true when the step or the accepted socket is there and false when the time has run out. The await lambda simply passes that result on, and its rule of accepting a later step as well remains.

What happens after a failed wait differs by place. WaitForRawBytes can record the failure itself with EXPECT_TRUE and stay a void function, so its callers need no change, and the message can give both the count reached and the count wanted. The test then goes on to its next checks, which may fail too, but the first message names the cause. For the close, the accepted socket and the test's side of the handshake I prefer ASSERT_TRUE, because going on without them makes no sense: shutting down a peer of -1, for example, would be pointless.

In the handler, an expired await must lead to a plain return. Carrying on after await(1) would send the late bytes to a connection that the test has probably closed by then, and carrying on after await(3) would report steps to a test that is no longer listening. The handler records no failure of its own, since the test's side either has failed already or will fail in its own await. Returning also closes the socket, because the server does that when the handler ends.

One alternative is to leave the waits alone and rely on a time limit of the test runner. That would stop the program, but it would also lose the message, and it would probably take the remaining tests of the same program with it. Another is to have every early exit of the handshake test advance the step to its last value, which a guard object could do. That cures the clean-up deadlock but not a missing event, so the limit would be needed anyway, and with the limit the guard saves only some seconds in a test that has already failed.

The two loops of 100 yields in the handshake test are bounded already, so I leave them as they are. No existing check is dropped or relaxed, and the conditions waited for are the same as before. A useful trial is to raise n in one call of WaitForRawBytes above what the server sends: the test should then fail after about 10 seconds with both counts in the message. Similarly, making the read before step 1 fail on purpose should give a failed test that ends, which covers the path through the server's destructor.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -34,15 +35,37 @@
 
 const CWideString kLoopback(u"127.0.0.1");
 
-// Waits until the transport has received n raw bytes in total.
+// The longest that a wait for the transport or the handler lasts before it counts as failed. It is
+// longer than the 5 seconds after which the handler helpers give up by default, and a wait that
+// succeeds ends at once, so it costs time only in a failing test.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Yields until the condition holds; false when kWaitLimit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the transport has received n raw bytes in total; the test fails when they do not
+// arrive within kWaitLimit.
 void WaitForRawBytes(const CIPComm& ip, uint32_t n)
 {
     // The raw count is a running total that reads do not lower, so n must include bytes already
-    // read. The loop has no time-out, so n must be a number the server is sure to send.
-    for (uint32_t sent = 0, raw = 0, expanded = 0; raw < n;) {
+    // read.
+    uint32_t sent = 0, raw = 0, expanded = 0;
+    const bool arrived = WaitUntil([&] {
         ip.GetStatistics(sent, raw, expanded);
-        std::this_thread::yield();
-    }
+        return raw >= n;
+    });
+    EXPECT_TRUE(arrived) << "only " << raw << " of " << n << " raw bytes arrived";
 }
 
 } // namespace
@@ -236,9 +259,8 @@
     ip.SetFramingMode(kIPFramingModbusIP);
     ASSERT_EQ(ip.Write(Bytes("ping"), 0), 0u);
     // Let the close arrive before the read starts.
-    while (ip.IsOpen()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntil([&] { return !ip.IsOpen(); }))
+        << "the transport did not notice the close of the peer";
     CByteBuffer out;
     // IsOpen is false by now, yet the bytes received before the close are handed out first. The
     // next read finds nothing left and reports the close.
@@ -262,10 +284,12 @@
     std::mutex lock;
     std::condition_variable changed;
     int step = 0; // 1: send the late bytes, 2: they are sent, 3: close, 4: closed
-    // Waits for the step or a later one, so a side that arrives late does not miss its turn.
+    // Waits for the step or a later one, so a side that arrives late does not miss its turn. False
+    // when kWaitLimit passes first: a check that fails below ends the test without the remaining
+    // steps, and the server can only be destroyed once its handler has returned.
     const auto await = [&](int wanted) {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return step >= wanted; });
+        return changed.wait_for(guard, kWaitLimit, [&] { return step >= wanted; });
     };
     const auto advance = [&](int to) {
         {
@@ -278,13 +302,17 @@
         if (LoopbackServer::ReadBytes(s, 1).size() == 1) {
             LoopbackServer::Send(s, std::string("A"));
         }
-        await(1);
+        if (!await(1)) {
+            return;
+        }
         LoopbackServer::Send(s, std::string("late"));
         // Step 2 says that the send has returned, not that the transport has the bytes, hence the
         // short wait on the test's side.
         advance(2);
         LoopbackServer::ReadBytes(s, 1);
-        await(3);
+        if (!await(3)) {
+            return;
+        }
         ::shutdown(s, SHUT_RDWR);
         advance(4);
         LoopbackServer::WaitForClose(s);
@@ -297,7 +325,7 @@
     ASSERT_EQ(ip.Read(1, out, 5000, nullptr), 0u);
     EXPECT_EQ(Text(out), "A");
     advance(1);
-    await(2);
+    ASSERT_TRUE(await(2)) << "the handler did not send the late bytes";
     // The late bytes are on their way over the loopback; a moment for them to land.
     for (int i = 0; i < 100; ++i) {
         std::this_thread::yield();
@@ -309,7 +337,7 @@
     EXPECT_TRUE(out.IsEmpty()) << Text(out);
 
     advance(3);
-    await(4);
+    ASSERT_TRUE(await(4)) << "the handler did not shut the connection down";
     for (int i = 0; i < 100; ++i) {
         std::this_thread::yield();
     }
@@ -363,7 +391,8 @@
     ASSERT_EQ(ip.Open(kLoopback, server.Port()), 0u);
     {
         std::unique_lock guard(lock);
-        accepted.wait(guard, [&] { return peer >= 0; });
+        ASSERT_TRUE(accepted.wait_for(guard, kWaitLimit, [&] { return peer >= 0; }))
+            << "the server did not hand over the accepted socket";
     }
     CByteBuffer out;
     uint32_t result = 0;
